The final check that DOS sees a host path is given the DOS path and, separately, its last name, and it tests the listing outcome repeatedly. Make the check and the path building simpler to follow, with the same DOS paths and error texts.

dosSeesIt takes both dosPath and name, although name is always the last component of dosPath. To supply it, the loop keeps a name variable outside its body. That variable also serves as the "not the first component" flag for the separator, and it is set inside the append by `dosPath += name = *visible`. The check itself tests listed in the device condition, again before setting the error, and once more as the return value, so the reader has to work out which combination each line handles.

I let dosSeesIt derive name from dosPath, so the two can no longer disagree, and I give each refusal its own early return. The loop then only builds the path: it appends the visible name, and a backslash when end is still before the end of real. Testing whether dosPath already ends in a backslash would look shorter, but it is wrong in Shift-JIS, where the second byte of a character can be 5Ch. A plain rfind has the same flaw, so I use sjis::findLast, which steps over whole characters.

For A:\MENU\MY.MEN, the present loop passes "MY.MEN" alongside the path. In the new code the last backslash is at index 7, and the text after it is the same "MY.MEN". For a file in the drive's root whose name is the two bytes 95h 5Ch, findLast stops at index 2 and gives both bytes, whereas rfind would give an empty name and a false "DOS cannot see it". CON.MEN, if listed and taken for a device, still gets "DOS takes CON.MEN for a device".

The findNext call that ends the search must still run before either refusal, and deviceInfo must still be asked only about a listed file, never a folder. The loop relies on dosPath starting with the drive's backslash, which is probably so because the present loop adds no separator before the first component. It also relies on the resolved path having no trailing slash, which the drive map's contract states. Tests should pin down a nested file, a folder, a device name, and a name ending in a 5Ch trail byte, both as the last component and as a folder in the middle.

@@ -55,18 +55,23 @@
 
 // The DOS model has the last word: the entry must be listed as what the
 // host has, and a file must not be taken for a device (CON.MEN is CON).
-bool dosSeesIt(Dos& dos, const std::string& dosPath, std::string_view name, bool isDirectory, std::string& error) {
+bool dosSeesIt(Dos& dos, const std::string& dosPath, bool isDirectory, std::string& error) {
+  // The last component; a trail byte 5Ch is no backslash.
+  std::string_view name = std::string_view(dosPath).substr(sjis::findLast(dosPath, '\\') + 1);
   FindData found;
   bool listed = dos.findFirst(dosPath, ANY_ENTRY, found) == 0 && found.name == name &&
                 ((found.attribute & ATTR_DIRECTORY) != 0) == isDirectory;
   dos.findNext(found);  // ends the search
+  if (!listed) {
+    error = "DOS cannot see it";
+    return false;
+  }
   uint16_t info = 0;
-  if (listed && !isDirectory && dos.deviceInfo(dosPath, info) == 0 && (info & DEVINFO_CHARACTER_DEVICE)) {
+  if (!isDirectory && dos.deviceInfo(dosPath, info) == 0 && (info & DEVINFO_CHARACTER_DEVICE)) {
     error = "DOS takes " + std::string(name) + " for a device";
     return false;
   }
-  if (!listed) error = "DOS cannot see it";
-  return listed;
+  return true;
 }
 
 }  // namespace
@@ -104,17 +109,16 @@
   // what stands before it.
   const std::string& real = place->path;
   size_t start = real.size() - place->rest.size();
-  std::string name;
   while (start < real.size()) {
     size_t end = std::min(real.find('/', start), real.size());
     std::string folder = real.substr(0, std::max<size_t>(1, start - 1));
     std::optional<std::string> visible = visibleName(host, folder, real.substr(start, end - start), error);
     if (!visible) return std::nullopt;
-    if (!name.empty()) dosPath += '\\';
-    dosPath += name = *visible;
+    dosPath += *visible;
+    if (end < real.size()) dosPath += '\\';
     start = end + 1;
   }
-  if (!dosSeesIt(m.dos(), dosPath, name, S_ISDIR(st.st_mode), error)) return std::nullopt;
+  if (!dosSeesIt(m.dos(), dosPath, S_ISDIR(st.st_mode), error)) return std::nullopt;
   return dosPath;
 }
 
